The comparison of the split scan with the one-process scan makes every forked child fail in the same way, or none of them. It never covers the likelier accident, where some children die or answer with something unreadable while the others answer properly, so that good answers have to be combined with work done again. Each kind of failure should also be tried with the first child alone, the last child alone, and the first and last together. The result should show which children were made to fail, so that a case cannot pass without its failure being set up.

The comparison snippet takes a `fault` name and applies it in every child. Once a child has left its mark and every child has taken files, the code tests `fault == "killed"`, `fault == "exits"` and so on, without asking which child it is running in. The table therefore describes two situations only: all three children answer properly, or all three fail the same way.

Those are the two extremes. When every child fails, nothing from any child is usable, so whatever the children took must be read again. When none fails, every answer is usable. The interesting path lies between them: some answers arrive, others are missing, and the final state must still equal the one-process state, including the order of the dicts, because `state` turns each dict into a list of its items before comparing.

A mistake in that middle path would pass all five present rows. For example, answers matched to files by position could shift when the first child sends nothing, and results read again by the parent could land after those of a child that answered. Neither mistake has to show when all the children fail together, since there is then no good answer to misplace.

I want each row to name the children that fail. The simplest stable name is the order in which they are forked. The snippet already keeps a `forked` list, which starts empty and is presumably filled by the parent after each fork. A child inherits the list as it stood at its own fork, so `len(forked) + 1` evaluated in the child gives 1, 2 or 3. This relies on the fork wrapper appending only on the parent's side, which is what a count of forked children needs in any case.

I considered choosing the failing child by pid or by whichever takes files first. The pid is not known before the run, so a row could not state it. The first child to take files depends on scheduling, so the same row would exercise a different child from one run to the next. The fork number is fixed in advance and can be written in the table.

The choice reaches the snippet as one more argument, such as `1,3`, split on commas into `failing`. A dash means that no child fails; it splits into a list holding only the dash, which matches no child's number, so it needs no special handling. In the child, a number absent from `failing` leads straight to the real `scan_chunk`, and only the chosen children reach the fault tests.

The order of steps in the child matters. It still leaves its mark first and then calls `every_child_took_some`, so a chosen child does not fail before the others have had the chance to take files. Without that, a killed first child could leave a run in which the remaining processes did all the work and the failure cost nothing. Children that answer go through the same wait, so every row begins from the same situation.

I also want evidence that the right children were set to fail. Today the mark is a file named after the pid, which says only that a child took files. I name it after the child's number and add `-fails` when that child is chosen. A child may take several chunks, but it opens the same name each time without asking for exclusive creation, so the number of marks remains the number of children that took files. The snippet then prints the chosen numbers between that count and the comparison.

Take the row for `killed`. Under the present lines all three children are killed, and the expected output is `3 3 True -`. With `1` as the failing child, the first child leaves `1-fails` and is killed, the other two leave `2` and `3` and return real results, and the expected output is `3 3 1 True -`. With `1,2,3` the old situation is kept and the expected output is `3 3 1,2,3 True -`. The row without a fault expects `3 3 - True -`.

For each of the four faults I use four choices: all the children, the first, the last, and the first with the last. The last choice leaves a good answer between two bad ones, which is the arrangement most likely to expose answers matched by position. The old rows where every child fails stay, so nothing that is checked now is lost. That makes seventeen runs instead of five, which is a fair price because the project is written once and shared by all of them.

Two details on the C++ side have to follow. The marks directory is named after the fault alone, and several rows now share a fault, so marks left by one row would be counted in the next and would end its wait too early. The directory name and the trace therefore carry the failing numbers as well. The expected text differs between rows only in those numbers, so I build it from the row instead of writing the same literal seventeen times. The equality, the two counts and the empty-fields marker are still compared exactly.

The final branch of the fault code also becomes simpler. Children that are not chosen have already returned, so the last remaining fault, `unreadable`, can return `Unreadable()` without a test and without a fallback to the real scan. No production code has to change: the scan is meant to know the same thing whatever its children do, and the mixed rows hold it to that in the cases between the two extremes.

@@ -1,6 +1,6 @@
 // The Python plug-in's scan of the project's sources, read by forked children sharing the files
-// out, knows exactly what one process reading them all knows, even when a child dies or sends
-// back what cannot be read; the single-process mode forks nothing; and only a module whose
+// out, knows exactly what one process reading them all knows, even when some or all children die
+// or send back what cannot be read; the single-process mode forks nothing; and only a module whose
 // subclass body may define a method is read for its overrides.
 #include <gtest/gtest.h>
 
@@ -67,15 +67,18 @@
     }
 }
 
-// Prints the number of children forked, how many of them took files (then failed as `fault`
-// says), whether the split scan's state (dicts in their order) equals the one-process scan's,
-// and the state's fields that came out empty.
+// Splits the scan over three children, of which those numbered in `failing` (from 1 in the order
+// they are forked, separated by commas; "-" for none) fail as `fault` says once every child has
+// taken files. Prints the number of children forked, how many of them took files, the numbers of
+// those made to fail, whether the split scan's state (dicts in their order) equals the
+// one-process scan's, and the state's fields that came out empty.
 const char* const kCompare = R"PY(
 import os, sys, time
 sys.path.insert(0, sys.argv[1])
 from quillmark_python import source_scan
 from quillmark_python.project import ProjectIndex
 root, fault, marks = sys.argv[2], sys.argv[3], sys.argv[4]
+failing = sys.argv[5].split(",")
 parent = os.getpid()
 forked = []
 fork = os.fork
@@ -100,17 +103,21 @@
         if forked:
             every_child_took_some()
         return scan_chunk(cls, modules, find_module)
-    os.close(os.open(os.path.join(marks, str(os.getpid())), os.O_CREAT | os.O_WRONLY))
+    # A child's copy of `forked` holds the children forked before it.
+    number = str(len(forked) + 1)
+    fails = number in failing
+    mark = number + ("-fails" if fails else "")
+    os.close(os.open(os.path.join(marks, mark), os.O_CREAT | os.O_WRONLY))
     every_child_took_some()
+    if not fails:
+        return scan_chunk(cls, modules, find_module)
     if fault == "killed":
         os.kill(os.getpid(), 9)
     if fault == "exits":
         os._exit(3)
     if fault == "raises":
         raise RuntimeError(fault)
-    if fault == "unreadable":
-        return Unreadable()
-    return scan_chunk(cls, modules, find_module)
+    return Unreadable()
 source_scan._scan_chunk = faulty_chunk
 project = ProjectIndex.build(root)
 order = project.walk_order()
@@ -119,32 +126,48 @@
     return {k: (list(v.items()) if type(v) is dict else v) for k, v in vars(scan).items()}
 one = state(0)
 split = state(3)
-taken = len(os.listdir(marks))
+taken = os.listdir(marks)
+failed = sorted(name.split("-")[0] for name in taken if name.endswith("-fails"))
 empty = [k for k, v in one.items() if not v and k != "descendants_memo"]
-print(len(forked), taken, one == split, " ".join(empty) or "-")
+print(len(forked), len(taken), ",".join(failed) or "-", one == split, " ".join(empty) or "-")
 )PY";
 
 struct ScanCase {
     const char* fault;
-    const char* expected; // children forked, children that took files, equal, empty fields
+    const char* failing; // the children that fail, numbered from 1 as they are forked; "-" for none
 };
 
 TEST(PythonPluginSourceScan, SplitOverChildrenItKnowsWhatOneProcessKnows) {
     const ScanCase cases[] = {
-        {"none", "3 3 True -\n"},
-        {"killed", "3 3 True -\n"},
-        {"exits", "3 3 True -\n"},
-        {"raises", "3 3 True -\n"},
-        {"unreadable", "3 3 True -\n"},
+        {"none", "-"},
+        {"killed", "1,2,3"},
+        {"killed", "1"},
+        {"killed", "3"},
+        {"killed", "1,3"},
+        {"exits", "1,2,3"},
+        {"exits", "1"},
+        {"exits", "3"},
+        {"exits", "1,3"},
+        {"raises", "1,2,3"},
+        {"raises", "1"},
+        {"raises", "3"},
+        {"raises", "1,3"},
+        {"unreadable", "1,2,3"},
+        {"unreadable", "1"},
+        {"unreadable", "3"},
+        {"unreadable", "1,3"},
     };
     quillmark::testing::TempDir dir;
     const fs::path root = fs::canonical(dir.path()) / "project";
     write_project(root, 40);
     for (const ScanCase& row : cases) {
-        SCOPED_TRACE(row.fault);
-        const fs::path marks = fs::canonical(dir.path()) / (std::string("marks-") + row.fault);
+        SCOPED_TRACE(std::string(row.fault) + " " + row.failing);
+        // A directory for each row: marks left by another would count as this one's children.
+        const fs::path marks = fs::canonical(dir.path()) / (std::string("marks-") + row.fault + "-" + row.failing);
         fs::create_directories(marks);
-        EXPECT_EQ(snippet_output(kCompare, {root.string(), row.fault, marks.string()}), row.expected);
+        // Children forked, children that took files, children that failed, equal, empty fields.
+        const std::string expected = std::string("3 3 ") + row.failing + " True -\n";
+        EXPECT_EQ(snippet_output(kCompare, {root.string(), row.fault, marks.string(), row.failing}), expected);
     }
 }
 
